Text pasted at the shell's prompt is treated as if every character were a key pressed by hand. A tab in the pasted text therefore acts as the Tab key, and other control characters act as editing keys, so the line that plays may not be the one that was copied.

Where the terminal can mark pasted text, a pasted tab should count as a blank and other pasted control characters should be ignored. Pasted line breaks should still end their lines. Ctrl-C or Ctrl-Z should end the paste, and ordinary keys should work as before.

The problem sits in `readKey`. It waits for a byte, decodes it through `mbrtowc`, and returns the resulting character to editline as a key. Nothing in that path distinguishes a character somebody typed from one that arrived as part of a paste, so a pasted tab reaches editline as key 9, exactly as if the Tab key had been pressed.

Take a pasted `wait`, a tab, `2` and a line break. Under the present lines, `readKey` returns the four letters, then 9, then `2`, then the line break. Editline answers 9 with whatever Tab is bound to, which in this program is completion. Depending on the candidates, the line may gain text, show a list of matches, or lose the separation between its two words. A pasted byte 0x04 is worse, because it is Ctrl-D, and Ctrl-D at an empty line ends the input.

The characters alone cannot reveal where they came from. Guessing from timing, for instance by treating a quick burst of bytes as a paste, would misjudge type-ahead and slow connections. Terminals already offer a proper answer, which is bracketed paste mode. Once the program writes `ESC [ ? 2004 h`, the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. `ESC [ ? 2004 l` turns the mode off again.

I recognise the two marks in `readKey` rather than binding their sequences in editline. All input already passes through this function, so a `pasting` flag there is enough to translate characters before editline sees them. I also considered collecting the paste and inserting it with one editline call. That would need a buffer and a further bound key, and a byte that is not text in the locale might make the insertion of the whole text fail. Handing over one character at a time keeps the existing treatment of such bytes.

Within a paste, the translation is small. A carriage return or newline becomes `\n`, a tab becomes a blank, any other character below 0x20 as well as 0x7f is dropped, and the rest passes through. With the same example, the opening mark is consumed silently, and editline receives `wait`, a blank, `2` and `\n`. The closing mark is consumed by the following call. The pasted 0x04 yields no key at all.

I keep the rule that a pasted line break ends its line, because pasting several lines to have them played one after another works today and is useful in this shell. The `pasting` flag lives in `Editor`, which outlasts a single `readline` call, so the second line of a paste is still known to be pasted. The text not yet read stays in the terminal's input, as it does now, so the program stores no long paste of its own.

Recognising a mark requires reading past the escape character, and many ordinary keys start with the same character. What has been read goes into `readAhead`, and reading stops at the first character that fits neither mark. F9, for example, is commonly sent as `ESC [ 20 ~`. It agrees with the marks up to `[20` and departs at `~`, so `readKey` returns the escape character and the following calls return `[`, `2`, `0` and `~` in order. Editline receives the same sequence as before.

An escape character pressed alone has nothing after it, and waiting without limit would withhold it from editline. `followsSoon` therefore polls for at most 50 milliseconds. That delay is the only cost for the Escape key, and it is too short to notice. If a pasted escape character comes directly before the closing mark, the second escape character is the one that stops the reading. It is always the last element of `readAhead`, so when its turn comes the mark behind it is examined afresh and the paste ends properly.

Decoding moves into `readCharacter`, because both the main loop and the search for a mark need whole characters. The rule about signals has to survive this move. When a wait is interrupted between characters, `readCharacter` returns nothing and `readKey` goes round to `answerSignals`. When the interruption falls inside a multibyte character, it keeps reading until the character is complete. A signal that arrives in the middle of a possible mark is noted by `signals` and answered once the mark is settled.

Ctrl-C and Ctrl-Z need care, because the terminal normally discards its unread input when either is pressed, and the closing mark can vanish with it. If `pasting` stayed true, the next Tab pressed by hand would become a blank. `forgetPaste` clears the flag and `readAhead` in both cases of `answerSignals`. The same applies in `takeInterruption`, which consumes a SIGINT that `answerSignals` then never sees. The shell uses that function to interrupt waits for a file lock. A closing mark that arrives after the paste was forgotten is still recognised and swallowed.

The mode must be on only while a line is being read. `read` therefore requests it before `readline` and withdraws it afterwards, so whatever runs while a line plays finds the terminal in its usual state. The suspend path does the same: marks go off before `rl_deprep_terminal`, and come back after `rl_prep_terminal`. On `Resume` I request them again, since the parent shell may have switched the mode off in the meantime.

A terminal that does not understand the mode could print the request as stray characters. I skip it when `TERM` is unset, empty or `dumb`. On those terminals no marks arrive, and a paste behaves as it does now. Piped input returns from `read` before any of this, so its output gains no escape sequences.

The `^C` logic can stay as it is. `queuedKey` holds `\n` only after an interrupt, and a pasted line break is returned directly instead of going through `queuedKey`. A multi-line paste therefore never prints a false `^C`.

Tests should drive a pseudo-terminal. One should send a marked `wait`, tab, `2` and carriage return, and check that the line played is `wait 2`. Others should cover two marked lines played in order, a marked 0x04 that does not end the input, an arrow key that still recalls history, and a hand-typed Tab that completes after Ctrl-C cut a paste short. It is also worth checking that `ESC [ ? 2004 l` is written before a line's own output, and that neither request appears with `TERM=dumb`. Any existing terminal test that compares raw output byte for byte would now meet the two requests, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "TerminalSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <editline/readline.h>
 #include <iostream>
 #include <langinfo.h>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +31,16 @@
 // bound functions). Typed by hand (Ctrl-]), it just draws the line again.
 constexpr int kRedrawKey = 0x1d;
 constexpr int kEndOfLineKey = 'E' & 0x1f;
+
+// What a terminal asked to mark pastes sends before and after pasted text, each following an
+// escape character.
+constexpr int kEscape = 0x1b;
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+static_assert(kPasteStart.size() == kPasteEnd.size());
+// How long the next character of a mark may take to come, in milliseconds. An escape character
+// with nothing after it for that long is the Escape key.
+constexpr int kMarkPatience = 50;
 
 // The columns that text takes on the terminal.
 int columnsOf(std::string_view text) {
@@ -38,6 +52,43 @@
     }
     const int columns = wcswidth(wide.c_str(), length);
     return columns < 0 ? static_cast<int>(length) : columns;
+}
+
+// Asks the terminal to put marks around pasted text, or to send it bare again. A terminal that
+// knows no such requests is not asked, as it would show them.
+void askForPasteMarks(bool marked) {
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb") {
+        return;
+    }
+    std::fputs(marked ? "\x1b[?2004h" : "\x1b[?2004l", rl_outstream);
+    std::fflush(rl_outstream);
+}
+
+// The key that a pasted character stands for, or 0 for none: a line break ends the line, a tab
+// is a blank, and no other control character does what its key would do.
+int pastedKey(int character) {
+    if (character == '\r' || character == '\n') {
+        return '\n';
+    }
+    if (character == '\t') {
+        return ' ';
+    }
+    const bool control = character < ' ' || character == 0x7f;
+    return control ? 0 : character;
+}
+
+// Whether another byte of input comes within kMarkPatience.
+bool followsSoon(FILE* input) {
+    pollfd waiting{};
+    waiting.fd = fileno(input);
+    waiting.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, kMarkPatience);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // Text in the locale's character set, taken as UTF-8 where the locale names no other: the
@@ -72,6 +123,20 @@
     bool lineCancelled = false;
     // A key to hand editline next, before reading another.
     int queuedKey = 0;
+    // Between the marks of a paste: what comes is text, not keys. A paste of several lines goes
+    // on from one line read to the next.
+    bool pasting = false;
+    // Characters read to see whether a paste mark came, and still to be handed on.
+    std::deque<int> readAhead;
+
+    enum class PasteMark { None, Start, End };
+
+    // Ctrl-C and Ctrl-Z make the terminal drop the input not yet read, the end of a paste
+    // with it: what comes next is typed.
+    void forgetPaste() {
+        pasting = false;
+        readAhead.clear();
+    }
 
     // Acts on the signals noted since the last key; a key to hand editline, or 0.
     int answerSignals() {
@@ -80,45 +145,41 @@
             case TerminalSignals::Noted::None:
                 return 0;
             case TerminalSignals::Noted::Interrupt:
+                forgetPaste();
                 lineCancelled = true;
                 queuedKey = '\n';
                 return kEndOfLineKey; // to the end of the line first, where ^C is drawn
             case TerminalSignals::Noted::Suspend:
-                signals.suspend([] { rl_deprep_terminal(); }, [] { rl_prep_terminal(1); });
+                forgetPaste();
+                signals.suspend(
+                    [] {
+                        askForPasteMarks(false);
+                        rl_deprep_terminal();
+                    },
+                    [] {
+                        rl_prep_terminal(1);
+                        askForPasteMarks(true);
+                    });
                 break;
             case TerminalSignals::Noted::Resize:
                 return kRedrawKey;
             case TerminalSignals::Noted::Resume:
+                askForPasteMarks(true); // the shell may have turned them off meanwhile
                 rl_forced_update_display();
                 break;
             }
         }
     }
 
-    // Reads a key, decoded as the locale says (UTF-8 text arrives as several bytes), so that
-    // editline sees the letters typed. Signals are answered between characters, never inside one.
-    int readKey(FILE* input) {
-        if (queuedKey != 0) {
-            if (queuedKey == '\n') {
-                std::fputs("^C", rl_outstream);
-            }
-            return std::exchange(queuedKey, 0);
-        }
+    // Reads a character from the terminal, decoded as the locale says (UTF-8 text arrives as
+    // several bytes), or EOF; nothing if a signal came before it. A signal that comes inside a
+    // character waits until the character is whole.
+    std::optional<int> readCharacter(FILE* input) const {
         std::mbstate_t state{};
         while (true) {
-            if (std::mbsinit(&state) != 0) {
-                if (const int key = answerSignals(); key != 0) {
-                    return key;
-                }
-            }
-            if (!signals.waitForInput(fileno(input))) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return EOF;
-            }
             unsigned char byte = 0;
-            const ssize_t count = ::read(fileno(input), &byte, 1);
+            const ssize_t count =
+                signals.waitForInput(fileno(input)) ? ::read(fileno(input), &byte, 1) : -1;
             if (count == 1) {
                 wchar_t character = 0;
                 const std::size_t length =
@@ -133,6 +194,77 @@
             }
             if (count == 0 || errno != EINTR) {
                 return EOF;
+            }
+            if (std::mbsinit(&state) != 0) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The next character: one read ahead, or else one from the terminal.
+    std::optional<int> nextCharacter(FILE* input) {
+        if (readAhead.empty()) {
+            return readCharacter(input);
+        }
+        const int character = readAhead.front();
+        readAhead.pop_front();
+        return character;
+    }
+
+    // After an escape character: takes the rest of a paste mark, if that is what follows. Other
+    // keys begin with an escape character too (the arrows): reading stops at the first character
+    // that fits no mark, and what was read stays in readAhead. So an escape character in
+    // readAhead is always the last one there, and readAhead is empty when this is called.
+    PasteMark takePasteMark(FILE* input) {
+        const auto mayBe = [this](std::string_view mark) {
+            return readAhead.size() <= mark.size() &&
+                   std::equal(readAhead.begin(), readAhead.end(), mark.begin());
+        };
+        while (mayBe(kPasteStart) || mayBe(kPasteEnd)) {
+            if (readAhead.size() == kPasteStart.size()) {
+                const PasteMark mark = mayBe(kPasteStart) ? PasteMark::Start : PasteMark::End;
+                readAhead.clear();
+                return mark;
+            }
+            if (!followsSoon(input)) {
+                break;
+            }
+            if (const auto character = readCharacter(input)) {
+                readAhead.push_back(*character);
+            }
+        }
+        return PasteMark::None;
+    }
+
+    // Reads a key, so that editline sees the letters typed, and of a paste its text alone.
+    // Signals are answered between characters, never inside one.
+    int readKey(FILE* input) {
+        if (queuedKey != 0) {
+            if (queuedKey == '\n') {
+                std::fputs("^C", rl_outstream);
+            }
+            return std::exchange(queuedKey, 0);
+        }
+        while (true) {
+            if (const int key = answerSignals(); key != 0) {
+                return key;
+            }
+            const std::optional<int> character = nextCharacter(input);
+            if (!character) {
+                continue; // a signal came first
+            }
+            if (*character == kEscape) {
+                const PasteMark mark = takePasteMark(input);
+                if (mark != PasteMark::None) {
+                    pasting = mark == PasteMark::Start;
+                    continue;
+                }
+            }
+            if (!pasting || *character == EOF) {
+                return *character;
+            }
+            if (const int key = pastedKey(*character); key != 0) {
+                return key;
             }
         }
     }
@@ -235,6 +367,7 @@
     sigaddset(&interrupt, SIGINT);
     const timespec now{};
     sigtimedwait(&interrupt, nullptr, &now);
+    editor_->forgetPaste(); // the editor will not see this signal
     return true;
 }
 
@@ -248,7 +381,9 @@
     }
     editor_->prompt = prompt;
     while (true) {
+        askForPasteMarks(true);
         char* line = readline(prompt);
+        askForPasteMarks(false); // only while a line is read: what plays finds the usual terminal
         if (line == nullptr) {
             std::fputs("\n", stdout); // the next output starts on a line of its own
             return std::nullopt;
